The archive merge repeats two pieces of bookkeeping by hand. Wherever several questions are asked before their results are checked together, a conditional expression chooses which error to report, and with three results that expression is nested. The steps that merge groups of resources and dropped messages each take a write turn, build an update and skip it if it is empty, in separate copies. A slip in one copy could report the wrong error or write outside a turn. Please state each rule once. Merged data, error precedence and the extent of turns must stay as they are.

Two rules are spelled out again and again in this merge code. The first says which error to report when several results are checked together. The second says how to write to the target: take a WriteTurn, compute the text of the update, and run the update only if the text is not empty. Neither rule is wrong anywhere today. The weakness is that each copy has to be read and kept right separately.

The error rule stands in five places. mergeCommonRule and the mergeDropped without parameters both return Failure(theirs ? own.error() : theirs.error()), changesOfLinks does the same with others and own, and changes does it with ofLinks and ofParts. find has three results and therefore a nested conditional. In all five, the earliest result that failed wins.

These expressions are easy to get subtly wrong, because the tested result and the reported one are different variables. With two results, the condition names the first one and the true branch takes the error of the second. If someone swaps the branches, the code still compiles, and then error() is called on a result that may hold a value. Such a slip shows only when a query fails, which ordinary use of the merge rarely exercises.

The turn rule stands in two places. The lambda in mergeAll takes a turn, fails with its error if there is none, calls changes and then either updates m_target or returns an empty success. The mergeDropped with four parameters follows the same sequence around present. The two copies differ only in how they compute the text, so that computation is the natural parameter.

For the errors I add a small variadic template, firstFailure, which takes the results in order of precedence and returns a Failure. It looks at the first result, moves on to the others if that one succeeded, and otherwise wraps its error. The argument order then states the precedence directly: firstFailure(byLink, byKey, byUri) reads like the comment above it, which promises links, keys, URIs.

The helper has a precondition: at least one of the results has failed. I keep the explicit conditions such as !theirs || !own at the call sites, so the precondition is established on the line directly before each call. The last result is not tested, because if all earlier ones succeeded it must be the one that failed. That is also the assumption behind the present conditionals, whose final branch reads error() without a test of its own.

I also consider a helper that returns an optional failure and absorbs the condition. It would protect against a condition and an argument list that disagree, but each caller would have to unwrap an optional, and the body would need a fold expression with a side effect. For five short call sites the plain form is easier to read. Chaining the queries with and_then is no better, since it would skip the later questions after a failure, whereas now the results are all obtained first.

A worked case shows that precedence holds. Suppose that in mergeCommonRule both theirs and own fail, with the reasons "A" and "B". Today theirs is false, so the conditional picks theirs.error(), which is "A". With firstFailure(theirs, own), the first result is false and its error "A" is wrapped. If only own fails, today's condition is true and yields "B"; the helper passes over theirs, reaches own and also yields "B".

For find, take a byLink that succeeds while byKey fails with "K" and byUri fails with "U". The nested conditional sees that byLink holds a value, then that byKey does not, and reports "K". The helper skips byLink, stops at byKey and reports "K" as well. The results have different value types, a hash in one case and a list of texts in another, so the template takes each argument with its own type.

For writing I add updateInTurn, which takes the store and a callable that returns the pieces as a Result<QString>. The lifetime of the turn is the point that matters most. The turn has to cover the reads that decide what to write, not just the update, or another process could change the store in between. The helper therefore takes the turn before it calls the callable and holds it as a local variable until the function returns.

This order also keeps the failures as they are. If no turn can be had, the callable never runs and the error of WriteTurn::take() comes back. If the pieces cannot be computed, their error comes back and nothing is written. An empty text gives success without an update. The helper must never be nested, because a thread has one turn at a time and a second one would wait for the first; the two users pass only the computation of a text.

In mergeAll the lambda shrinks to one call per chunk, so each group still has a turn of its own. In the four-parameter mergeDropped the early return for two empty lists stays in front of the helper, because no turn should be taken when there is nothing to compare. The computation becomes a map over the set from present, since it can no longer fail once that set is known; only the update after it can, and that now belongs to the helper.

Take own as {x}, others as {x, y, z}, and messages for x and z in the channel. Now y is the only value added, because x and z are there, and x is removed from the target's list. Afterwards the same loops run over the same lists in the same order, so the text again inserts y and deletes x. If own is {x}, others is empty and x has no message there, both lists stay empty. Provided that insertDetails gives an empty text for no values, as it is documented to do, no update runs in either form.

Nothing changes for callers: the backup code still chains mergeArchive in an and_then and gets a Result<void>. Both helpers are local to this source file, so tests have to go through mergeArchive. They should pin down that a second merge of the same archive adds nothing, that dropped values come out as in the example above, and, if a store can be made to fail on demand, that the source's error wins when both sides fail. No existing expectation should need to change.

@@ -18,6 +18,33 @@
 
 // Names the operation in every error that a query or update of this file reports.
 const char *const attempt = "merge the archives";
+
+/// The failure of the first of the given results that has an error. At least one of them must have one.
+template <typename First, typename... Others>
+Failure firstFailure(const First &first, const Others &...others)
+{
+    // The last result needs no test: if all before it succeeded, it is the one that failed.
+    if constexpr (sizeof...(others) > 0) {
+        if (first)
+            return firstFailure(others...);
+    }
+    return Failure(first.error());
+}
+
+/// Calls \a pieces for the pieces of an update, and updates \a store with them, both in one turn. Without
+/// any text there is no update.
+template <typename Pieces> Result<void> updateInTurn(StorePrivate &store, const Pieces &pieces)
+{
+    // The turn lives until this function returns, so it covers what \a pieces reads as well as the
+    // update.
+    const Result<WriteTurn> turn = WriteTurn::take();
+    if (!turn)
+        return Failure(turn.error());
+    const Result<QString> text = pieces();
+    if (!text)
+        return Failure(text.error());
+    return text->isEmpty() ? Result<void>() : store.update(Statements::update(*text), attempt);
+}
 
 /// The address or text of \a term. Links and keys have no escapes.
 QString bare(const QString &term) { return term.mid(1, term.size() - 2); }
@@ -116,7 +143,7 @@
     const auto own = m_target.values(question, attempt);
     // If both queries fail, the error of the source is reported.
     if (!theirs || !own)
-        return Failure(theirs ? own.error() : theirs.error());
+        return firstFailure(theirs, own);
     const QString rule = theirs->value(Statements::everyChannel);
     if (rule.isEmpty() || own->contains(Statements::everyChannel))
         return {};
@@ -130,15 +157,8 @@
     const Result<QStringList> uris = m_source.texts(Statements::resourcesOf(kind), attempt);
     if (!uris)
         return Failure(uris.error());
-    return inChunks(*uris, [&](const QStringList &some) -> Result<void> {
-        // The turn lives until the lambda returns, so it covers the reads in changes() as well as
-        // the update.
-        const Result<WriteTurn> turn = WriteTurn::take();
-        if (!turn)
-            return Failure(turn.error());
-        return changes(kind, some).and_then([this](const QString &text) {
-            return text.isEmpty() ? Result<void>() : m_target.update(Statements::update(text), attempt);
-        });
+    return inChunks(*uris, [&](const QStringList &some) {
+        return updateInTurn(m_target, [&] { return changes(kind, some); });
     });
 }
 
@@ -190,7 +210,7 @@
     const auto ofParts = kind == Kind::Enclosure ? Result<QString>(QString()) : changesOfEnclosures(uris);
     // An error of the links is reported before one of the enclosures.
     if (!ofLinks || !ofParts)
-        return Failure(ofLinks ? ofParts.error() : ofLinks.error());
+        return firstFailure(ofLinks, ofParts);
     return text + *ofLinks + *ofParts;
 }
 
@@ -211,7 +231,7 @@
     const auto others = storedFacts(m_source, links, attempt);
     const auto own = storedFacts(m_target, links, attempt);
     if (!others || !own)
-        return Failure(others ? own.error() : others.error());
+        return firstFailure(others, own);
     QString text;
     for (const QString &link : links) {
         // Only links that the target lacks are inserted, with the facts of the source.
@@ -243,7 +263,7 @@
     const auto byUri = m_target.texts(Statements::resourcesAmong(kind, uris), attempt);
     // Errors are reported in the order links, keys, URIs.
     if (!byLink || !byKey || !byUri)
-        return Failure(!byLink ? byLink.error() : !byKey ? byKey.error() : byUri.error());
+        return firstFailure(byLink, byKey, byUri);
 
     QSet<QString> added;
     for (const QString &uri : uris) {
@@ -310,7 +330,7 @@
         auto theirs = allNamed(m_source, name);
         const auto own = allNamed(m_target, name);
         if (!theirs || !own)
-            return Failure(theirs ? own.error() : theirs.error());
+            return firstFailure(theirs, own);
         // m_uris holds every resource merged in this run, from source URI to target URI; those
         // without dropped values return early in the overload.
         const QStringList channels = m_uris.keys();
@@ -335,29 +355,27 @@
     // Nothing to merge, and no turn is taken.
     if (own.isEmpty() && others.isEmpty())
         return {};
-    const Result<WriteTurn> turn = WriteTurn::take();
-    if (!turn)
-        return Failure(turn.error());
-    // Checks the values of both archives against the messages that the channel holds now.
-    return present(channel, name, own + others).and_then([&](const QSet<QString> &there) -> Result<void> {
-        const QSet<QString> known(own.begin(), own.end());
-        QVector<QPair<QString, QVariant>> more;
-        QStringList less;
-        // Adds the source's values that the target does not know and whose messages are not in the
-        // channel. Example: own {x}, others {x, y, z}, there {z}: only y is added.
-        for (const QString &value : others) {
-            if (!there.contains(value) && !known.contains(value))
-                more.append({name, value});
-        }
-        // Removes the target's values whose messages are in the channel, since such messages were
-        // not dropped.
-        for (const QString &value : own) {
-            if (there.contains(value))
-                less.append(value);
-        }
-        const QString text = Statements::insertDetails(channel, more)
-            + (less.isEmpty() ? QString() : Statements::deleteDropped(channel, name, less));
-        return text.isEmpty() ? Result<void>() : m_target.update(Statements::update(text), attempt);
+    return updateInTurn(m_target, [&] {
+        // Checks the values of both archives against the messages that the channel holds now.
+        return present(channel, name, own + others).map([&](const QSet<QString> &there) -> QString {
+            const QSet<QString> known(own.begin(), own.end());
+            QVector<QPair<QString, QVariant>> more;
+            QStringList less;
+            // Adds the source's values that the target does not know and whose messages are not in
+            // the channel. Example: own {x}, others {x, y, z}, there {z}: only y is added.
+            for (const QString &value : others) {
+                if (!there.contains(value) && !known.contains(value))
+                    more.append({name, value});
+            }
+            // Removes the target's values whose messages are in the channel, since such messages
+            // were not dropped.
+            for (const QString &value : own) {
+                if (there.contains(value))
+                    less.append(value);
+            }
+            return Statements::insertDetails(channel, more)
+                + (less.isEmpty() ? QString() : Statements::deleteDropped(channel, name, less));
+        });
     });
 }
 
